The rules dialog fits its text to the memo by line width only. The height of the text is never checked. With a face whose lines are tall, or one that still wraps some lines, the last rules end up below the memo's edge, and no scroll bar shows that anything is missing.

Players should be able to read the whole text whatever face the system supplies. If the text is too tall, set its lines closer together, as long as they stay legible. If that is not enough, keep the normal spacing and offer a vertical scroll bar. Where the text already fits, the dialog must look as it does today.

The constructor of TForm2 prepares Memo1 at a fixed 377 by 249 pixels with both scroll bar policies set to ScrollBarAlwaysOff. It then picks a font through NarrowedToFit, with EveryLineFits as the condition. That condition compares horizontalAdvance of each line of RulesText with textWidth, so it answers one question only: whether each line fits across the memo. Nothing after it asks whether the lines, stacked on top of each other, fit from top to bottom.

The comment above EveryLineFits already names the harm: lines pushed below the memo's edge go unseen, because there are no scroll bars. It treats wrapping as the only cause, though. A face can pass the width test and still have generous ascent and descent, in which case its line spacing alone overflows the memo. The second cause is a face that stays too wide even after narrowing. NarrowedToFit probably stops at some limit and returns its best attempt, which still has to be checked, and then the wrapped lines add height that nobody accounts for.

Numbers make this concrete. Take a text of seventeen unwrapped lines, a frame one pixel wide and the default document margin of 4. The room inside the frame is 247 pixels high. With a line spacing of 13, the text takes 221 pixels plus 8 for the margins, which is 229 and fits. With a line spacing of 15, it takes 255 plus 8, which is 263, so the last line lies below the edge. EveryLineFits accepts both faces if their advances are small enough, and the constructor treats them alike.

The remedy I want has two steps after the font is chosen. If the text is too tall, I give all blocks a FixedHeight line height, starting at the face's own lineSpacing and going down one pixel at a time until the text fits. In the example, 15 still gives 263, while 14 gives 238 plus 8, which is 246 and fits into 247. The player sees lines one pixel closer together and the whole text. The face with a spacing of 13 never enters this step, so its block formats stay as they are today.

The tightening needs a lower limit, or the lines would run into each other. I take the font's pixel size from QFontInfo, because capitals and descenders together take up roughly that much in common sans faces. For a face 11 pixels high, twenty-one lines at a pitch of 11 need 231 plus 8, which is 239, and they fit. Twenty-two lines need 250 and do not. In that second case I put the blocks back to SingleHeight and switch the vertical policy to ScrollBarAsNeeded. Once the player has to scroll anyway, cramped lines gain nothing.

Other ways are less attractive. Adding a height test to the NarrowedToFit condition looks tidy, but that function narrows, and a narrower face is not necessarily a shorter one, so the condition could fail for every candidate and leave a needlessly squeezed font. Choosing a smaller font size would make all the text harder to read just to recover a few pixels of leading. Switching the scroll bar on from the start would be the simplest, but it would put a bar beside the text for the sake of one pixel per line, and tightening avoids that. Enlarging the memo would mean moving the button and resizing the dialog.

How the height is measured matters. The constructor runs before the dialog is shown, and at that point the memo's viewport has not necessarily received its final size, so the layout of its own document cannot be trusted. The present code already works from contentsRect for the width, and I keep to that. For the height I clone the document, set the clone's text width to the width of contentsRect and read its size. The clone carries the default font, the wrap option, the margins and the block formats, so wrapped lines are counted as well as unwrapped ones. Multiplying lineSpacing by the number of entries in RulesText would miss the wrapped lines.

The order inside the constructor also matters. Measuring has to come after setPlainText and after the centred alignment is merged, because it needs the finished document. It should come before clearUndoRedoStacks, so that the spacing changes leave no undo steps behind, just as the alignment leaves none. Merging the block format rather than setting it keeps the centring intact. The size of contentsRect serves both the width and the height, so I take it once, straight after the geometry is set, and derive textWidth from it without changing its value.

The public side of TForm2 stays the same: Memo1 keeps its geometry and its plain text, and the horizontal bar stays off. The comment about wrapping needs new wording, since overflow no longer means unseen text. The vertical policy deserves a short remark too, because it is now only a starting value.

A test has to go through TForm2, since the helpers belong in the anonymous namespace. With a face that fits, it should find the vertical policy still ScrollBarAlwaysOff and no fixed line height on the blocks. With a tall face, the shown dialog should have a vertical scroll bar maximum of zero and a FixedHeight format. With a face too wide to fit, the policy should be ScrollBarAsNeeded and the spacing single. In all three cases toPlainText should give the same rules.

@@ -2,14 +2,18 @@
 
 #include "widgets.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QSize>
 #include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <memory>
 
 TForm2* Form2 = nullptr;
 
@@ -37,9 +41,41 @@
     QStringLiteral("Желаю удачи!"),
 };
 
+// The height the document takes when wrapped at the width, margins included.
+// Measured on a copy: before the memo is shown its own document need not be
+// laid out at the final width yet.
+qreal HeightAtWidth(const QTextDocument& document, int width)
+{
+    const std::unique_ptr<QTextDocument> copy(document.clone());
+    copy->setTextWidth(width);
+    return copy->size().height();
+}
+
+// Sets the lines closer together, a pixel at a time, until the document fits
+// the room. The font's pixel size is the limit: any closer and the letters of
+// neighbouring lines would touch. If even that is too tall, the lines get
+// their own spacing back and the answer is false.
+bool TightenedToFit(QTextDocument* document, const QSize& room)
+{
+    QTextCursor all(document);
+    all.select(QTextCursor::Document);
+    QTextBlockFormat spacing;
+    const QFont face = document->defaultFont();
+    const int closest = QFontInfo(face).pixelSize();
+    for (int pitch = QFontMetrics(face).lineSpacing(); pitch >= closest; --pitch) {
+        spacing.setLineHeight(pitch, QTextBlockFormat::FixedHeight);
+        all.mergeBlockFormat(spacing);
+        if (HeightAtWidth(*document, room.width()) <= room.height())
+            return true;
+    }
+    spacing.setLineHeight(0, QTextBlockFormat::SingleHeight);
+    all.mergeBlockFormat(spacing);
+    return false;
+}
+
 // The rules were laid out line for line for a narrow bitmap face: at Linux's
-// wider faces most lines would wrap and, with no scroll bars, the last ones
-// would sit below the memo's edge unseen.
+// wider faces most lines would wrap, which breaks the layout and makes the
+// text taller than the memo.
 bool EveryLineFits(const QFontMetrics& metrics, int width)
 {
     return std::all_of(RulesText.begin(), RulesText.end(),
@@ -54,10 +90,13 @@
 
     Memo1 = new QTextEdit(this);
     Memo1->setGeometry(8, 8, 377, 249);
+    // What the frame leaves for the document, its margins included.
+    const QSize room = Memo1->contentsRect().size();
     Memo1->setReadOnly(true);
     Memo1->setAcceptRichText(false);
     Memo1->setLineWrapMode(QTextEdit::WidgetWidth);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Off as long as the rules can be made to fit; see below.
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Not a tab stop, yet a click may still put the caret in it to select text.
     Memo1->setFocusPolicy(Qt::ClickFocus);
@@ -66,7 +105,7 @@
     Memo1->setPalette(field);
     // The text's width inside the frame and the document's margins, less a
     // pixel either side that the layout keeps for the caret.
-    const int textWidth = Memo1->contentsRect().width() - 2 * int(Memo1->document()->documentMargin()) - 2;
+    const int textWidth = room.width() - 2 * int(Memo1->document()->documentMargin()) - 2;
     Memo1->setFont(
         NarrowedToFit(font(), [textWidth](const QFontMetrics& metrics) { return EveryLineFits(metrics, textWidth); }));
     Memo1->setPlainText(RulesText.join(QLatin1Char('\n')));
@@ -75,6 +114,12 @@
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
     all.mergeBlockFormat(centred);
+    // A face may be narrow enough and still too tall, or wrap in spite of the
+    // narrowing: closer lines come first, a scroll bar is the last resort.
+    if (HeightAtWidth(*Memo1->document(), room.width()) > room.height()
+        && !TightenedToFit(Memo1->document(), room)) {
+        Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
     Memo1->document()->clearUndoRedoStacks();
 
     RxSpeedButton1 = new TFlatButton(QStringLiteral("ОК"), this, 157, 263);
